bench_fleet judges the one run over all terminals against a target ratio of at most 1.2, but it measures each side once. A single pair of timings swings with whatever else the machine is doing, so a result near the target says little, and repeating the benchmark by hand seeds all the terminals again each time. Please add a `--rounds R` option that measures both phases R times against the same running terminals, shows each round's ratio, and reports the median with the lowest and highest. The default is one round, with today's output.

The benchmark produces one number that matters, the ratio of the single run over all terminals to the sum of the runs per terminal, and prints it beside a target of at most 1.2. At present that number comes from exactly one pass: phase 1 adds up `run.seconds` for each terminal, phase 2 takes `all.seconds`, and the last line divides the two. Nothing tells the reader how far the ratio would move on a second pass.

Both sides of the division are wall-clock times of `orveloctl` processes that write to a database on disk and talk to emulators on loopback. Such times depend on the scheduler, the page cache and any other disk activity. The sum in phase 1 averages a little over many starts, but `all.seconds` is one sample. One slow flush during phase 2 therefore goes straight into the numerator, and the printed ratio carries all of it.

Repeating by hand is possible but clumsy. Every start of the program seeds and starts all the emulated terminals again, which it even times and prints as set-up, and afterwards someone has to collect the ratios and choose one. The terminals do not have to be made anew between measurements. Every collection passes `--all`, and the header comment already explains that the "collected" marks therefore do not change what a later phase reads.

So I want a `--rounds R` option that repeats only the measured part. The seeding, the emulators and the text of `terminalsIni` stay outside the repetition, and each round prepares its two application folders from `baseDb` again through `prepareAppFolder`. The second preparation of the same folder has to start clean, without the previous round's rows. `prepareAppFolder` probably removes the old folder first, since the header promises a fresh copy, but that should be checked.

For the summary I choose the median rather than the mean. A disturbance on a busy machine mostly makes a run longer, so the outliers tend to lie on one side, and a mean would follow them. The minimum would be a common choice for a plain duration, but here it would pick the round whose numerator was lucky or whose denominator was unlucky, which flatters the result. I print the lowest and highest ratio as well, because a median of 1.18 means something different when the range is narrow than when it reaches 1.5.

I take the median of the ratios per round, not the ratio of two median durations. The two phases of one round run close together, so a slow spell that covers both largely cancels out in their quotient. Dividing medians taken from different rounds would lose that pairing. It also keeps the result easy to follow, because with an odd number of rounds the reported value is one of the ratios printed above it.

As an example, suppose three rounds would give ratios of 1.31, 1.12 and 1.15. Today a run that happens to hit the first case prints 1.31 and looks like a miss of the target, while one that hits the second prints 1.12. With `--rounds 3` the program prints the three round lines, then 1.15 on the ratio line, and then the lowest 1.12 and the highest 1.31. The reader sees both that the target is met and that one round was disturbed.

An even number of rounds needs a rule, and I use the mean of the two middle values. With two rounds of 1.10 and 1.30, the sorted vector has size 2, `middle` is 1, and elements 0 and 1 average to 1.20. With one round, `middle` is 0 and the size is odd, so the median is the ratio itself. That lets the final ratio line be the same statement for any number of rounds, with its wording unchanged.

The default has to stay one round. A benchmark with 20 terminals is not instant, and anyone who reads or parses the present output should get the same lines in the same order. The line for each round and the line with the spread are therefore printed only when `rounds` is greater than 1. Without the option the program prints the phase 1 line, the phase 2 line and the ratio line, exactly as now.

The option is parsed like its neighbours. `--records` clamps with `std::max(1, ...)` around `toInt()`, so zero, a negative number or text that is not a number becomes 1, and `--rounds` does the same. At least one ratio therefore always exists when `median`, `front()` and `back()` are used. Today `--rounds 3` falls into the last branch, which prints the usage text and returns 64. After the change it is accepted, and the usage text names it.

Structurally, I move the two phases into a function, `measureRound`, that returns the ratio. Wrapping them in a loop inside `main` would also work, but it would push an already long `try` block one level deeper. The function needs the work folder, the base database, the ini text and the emulators. It can take the number of terminals from `emulators.size()`, because `main` adds one emulator for each terminal. The phase code itself keeps its arguments and its messages.

The check that both phases stored the same number of rows belongs in each round, because a round with different work on the two sides has no meaningful ratio. It moves into the function with the phases and still throws the same `std::runtime_error`. If it fails in the second round, the whole program stops through the existing handler and no median appears, which is better than a summary that silently drops a bad round. I also keep the order of the phases, singles first, so every round measures what the single measurement does today.

With `--keep`, every round uses the same `single` and `fleet` folders, so what remains afterwards is the last round's pair. I prefer that to numbered folders: anyone who looks for those two names still finds them, and the disk use does not grow with the number of rounds. The header comment should say so. Its remark about the first and second phase must also speak of earlier and later phases, since the first phase of round two now follows the second phase of round one. `std::sort` calls for `<algorithm>`, which also declares the `std::max` already in use.

This program is itself a measurement, so there is little to pin down in a unit test, but a small run such as `--terminals 2 --records 50 --rounds 3` should be checked by hand. It should print three pairs of phase lines, three round lines, one ratio line and one spread line. The stored row counts should be the same in every round, since that shows that the folders really start from `baseDb`. A run without `--rounds` should print no round line and no spread line.

@@ -6,10 +6,15 @@
 // collects them all into a fresh copy of the same database. Both pass the same records through
 // the same store; what the one run adds (or saves: one start-up instead of N) is the ratio.
 //
-//   bench_fleet [--terminals N] [--records M] [--keep DIR]   (default: 20 terminals, 5,000 records)
+//   bench_fleet [--terminals N] [--records M] [--rounds R] [--keep DIR]
+//                                          (default: 20 terminals, 5,000 records, 1 round)
 //
-// Every terminal is collected with --all, so the terminal's "collected" marks left by the first
-// phase do not change what the second phase reads.
+// With more than one round both phases are measured R times against the same running terminals,
+// each time into fresh copies of the database, and the ratio reported is the median of the
+// rounds' ratios. --keep leaves the databases of the last round.
+//
+// Every terminal is collected with --all, so the terminal's "collected" marks left by an earlier
+// phase do not change what a later phase reads.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +24,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -97,12 +103,53 @@
     return bench::maxAtdRowid(data);
 }
 
+// One round: both phases over the same running terminals, each into a fresh copy of `baseDb`.
+// Returns the seconds of the one run divided by the sum of the single runs.
+double measureRound(const QString& work, const QString& baseDb, const QString& terminalsIni,
+                    const std::vector<std::unique_ptr<bench::Emulator>>& emulators) {
+    const int terminals = int(emulators.size());
+
+    // Phase 1: one orveloctl per terminal.
+    const QString single = prepareAppFolder(work + u"/single"_s, baseDb);
+    double sum = 0;
+    for (int t = 1; t <= terminals; ++t) {
+        const Run run = orveloctl({u"--app-dir"_s, single, u"--machine"_s, QString::number(t),
+                                   u"--link"_s, u"tcp"_s, u"--ip"_s, u"127.0.0.1"_s, u"--port"_s,
+                                   QString::number(emulators[std::size_t(t - 1)]->tcpPort()),
+                                   u"--timeout"_s, u"10000"_s, u"collect"_s, u"--all"_s});
+        sum += run.seconds;
+    }
+    const qint64 singleRows = storedRows(single);
+    line("%d single runs (orveloctl collect --all, one per terminal): %.2f s in sum, %lld rows stored\n",
+         terminals, sum, static_cast<long long>(singleRows));
+
+    // Phase 2: one orveloctl over the list.
+    const QString fleet = prepareAppFolder(work + u"/fleet"_s, baseDb);
+    writeText(fleet + u"terminals.ini"_s, terminalsIni);
+    const Run all = orveloctl({u"--app-dir"_s, fleet, u"--all-terminals"_s, u"collect"_s, u"--all"_s});
+    const qint64 fleetRows = storedRows(fleet);
+    line(
+        "one run over all %d terminals (orveloctl --all-terminals collect --all): %.2f s, %lld rows "
+        "stored\n",
+        terminals, all.seconds, static_cast<long long>(fleetRows));
+    if (fleetRows != singleRows)
+        throw std::runtime_error("the two phases stored different numbers of rows");
+    return all.seconds / sum;
+}
+
+// The middle one of the sorted values, or the mean of the middle two; there is at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int terminals = 20;
     int records = 5'000;
+    int rounds = 1;
     QString keep;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -110,10 +157,13 @@
             terminals = std::max(1, args[++i].toInt());
         else if (args[i] == u"--records"_s && i + 1 < args.size())
             records = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--rounds"_s && i + 1 < args.size())
+            rounds = std::max(1, args[++i].toInt());
         else if (args[i] == u"--keep"_s && i + 1 < args.size())
             keep = args[++i];
         else {
-            std::fprintf(stderr, "usage: bench_fleet [--terminals N] [--records M] [--keep DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_fleet [--terminals N] [--records M] [--rounds R] [--keep DIR]\n");
             return 64;
         }
     }
@@ -150,34 +200,17 @@
         line("%d emulated terminals of %d records each on loopback, seeded and started in %.1f s\n",
              terminals, records, double(setup.nsecsElapsed()) / 1e9);
 
-        // Phase 1: one orveloctl per terminal.
-        const QString single = prepareAppFolder(work + u"/single"_s, baseDb);
-        double sum = 0;
-        for (int t = 1; t <= terminals; ++t) {
-            const Run run = orveloctl({u"--app-dir"_s, single, u"--machine"_s, QString::number(t),
-                                       u"--link"_s, u"tcp"_s, u"--ip"_s, u"127.0.0.1"_s, u"--port"_s,
-                                       QString::number(emulators[std::size_t(t - 1)]->tcpPort()),
-                                       u"--timeout"_s, u"10000"_s, u"collect"_s, u"--all"_s});
-            sum += run.seconds;
-        }
-        const qint64 singleRows = storedRows(single);
-        line("%d single runs (orveloctl collect --all, one per terminal): %.2f s in sum, %lld rows stored\n",
-             terminals, sum, static_cast<long long>(singleRows));
-
-        // Phase 2: one orveloctl over the list.
-        const QString fleet = prepareAppFolder(work + u"/fleet"_s, baseDb);
-        writeText(fleet + u"terminals.ini"_s, terminalsIni);
-        const Run all = orveloctl({u"--app-dir"_s, fleet, u"--all-terminals"_s, u"collect"_s, u"--all"_s});
-        const qint64 fleetRows = storedRows(fleet);
-        line(
-            "one run over all %d terminals (orveloctl --all-terminals collect --all): %.2f s, %lld rows "
-            "stored\n",
-            terminals, all.seconds, static_cast<long long>(fleetRows));
-        if (fleetRows != singleRows)
-            throw std::runtime_error("the two phases stored different numbers of rows");
+        std::vector<double> ratios;
+        for (int round = 1; round <= rounds; ++round) {
+            ratios.push_back(measureRound(work, baseDb, terminalsIni, emulators));
+            if (rounds > 1) line("round %d of %d: ratio %.2f\n", round, rounds, ratios.back());
+        }
+        std::sort(ratios.begin(), ratios.end());
 
         line("ratio, all terminals in one run / sum of the single runs: %.2f (target at most 1.2)\n",
-             all.seconds / sum);
+             median(ratios));
+        if (rounds > 1)
+            line("median of %d rounds, lowest %.2f, highest %.2f\n", rounds, ratios.front(), ratios.back());
     } catch (const orvelo::Error& e) {
         std::fprintf(stderr, "bench_fleet: %s\n", e.text().toUtf8().constData());
         return 1;
